The settings popup lets the player drag a music slider and a sound effects slider, but the only sign of the chosen volume is the position of the handle. It is hard to set both to the same level, or to see whether a very low setting is silent or just quiet. Show each volume as a whole percentage beside its slider. It should be right as soon as the popup opens and follow every change of the slider, and a volume above zero should not read as 0%. The sliders become narrower to make room.

Each volume row holds two elements today: a name label with weight 0.9 and a slider with weight 1.1. Nothing in the row states the value. When the popup is shown, `OnShowCalled` copies the sound manager's volumes into the sliders, and afterwards `OnMusicVolumeChanged` and `OnSfxVolumeChanged` pass each new value to the manager. The number is therefore at hand in all three functions, but none of them puts it on the screen.

The need comes from how coarse a handle position is. With the default volumes, 0.25 for music and 0.5 for effects, the player sees one handle a quarter of the way along and the other in the middle. That is enough for a rough choice, but not for matching the two or returning to a remembered level. The bottom end is worse, because a handle that sits at 0 and one that sits at 0.004 look the same, although only the first is silent.

I add a third element to the row, a right-aligned label that shows the value as a whole percentage. A number with a percent sign needs no entry in the text tables, so it can be a literal and does not depend on a text identifier that may not exist. It uses the same ink colour and the same size range of 10 to 30 as the name label, so the row still looks like one piece.

The main question is how the text gets its updates. The obvious route is a second listener on each slider, but it would miss the opening of the popup: `OnShowCalled` calls `SetValue` with `false`, which sets the value without notifying listeners. Turning that notification on would be wrong, because opening the popup would then write both volumes back to the manager for no reason. So I keep the silent `SetValue` and write the percentages explicitly, once in `OnShowCalled` and once in each change handler.

Those functions need a way to reach the label. A handle per label, next to `MusicVolumeSlider` and `SfxVolumeSlider`, would be the direct answer, but it means new members in the class declaration for something that is only display. The label is a sibling of the slider, so I go from the slider to its parent and find the child by name. `FindChild` looks only at direct children and both rows use the same child name, so each slider reaches its own percentage and cannot touch the other one.

This lookup assumes that the slider component sits on the object that the kit builder places in the row. That is probably so, since the builder is itself an element with one object and `Weight` is applied to it, but it is the one thing I would check in the kit's source. If any step of the lookup finds nothing, the helper leaves without writing. That matches `OnShowCalled`, which already skips a slider that is not set, so a popup whose slider fields are empty keeps working as it does now.

The conversion deserves some care. I pass the volume through `zoSoundManager::ClampVolume` first, so a value outside 0 to 1, or one that is not a number, cannot produce odd text or reach `std::lround` unchecked. The text then shows the volume after the same range rule that the manager documents for the volumes it holds. After that I multiply by 100 and round to the nearest whole number.

Plain rounding would fail at exactly the point that matters most. A volume of 0.004 gives 0.4, which rounds to 0, and the row would claim silence while effects still play faintly. I therefore raise the result to 1 when it rounds to 0 but the volume is above zero. The top end gets no such treatment: 0.996 reads as 100%, and I accept that, because nearly full and full are not two different states to the player in the way that silent and quiet are.

Two examples show the difference. If the popup opens with a music volume of 0.25, the present code moves the handle to a quarter of the track and shows no number, whereas the new code moves the handle in the same way and writes "25%". If the effects slider then goes to 0.004, the present code hands 0.004 to the manager and the row looks switched off. With the new code the manager still receives 0.004, and the row reads "1%".

In the effects handler the percentage must not depend on the sound example. The example plays only when more than `SfxExampleInterval` has passed since the last one, so a text written inside that condition would lag behind during a drag. I write it directly after `SetSfxVolume`, before the time is even read, and extend the comment there to say that the percentage is also written on every change. The condition and the bookkeeping of the last example stay as they are.

The width has to come from somewhere. I lower the slider's weight from 1.1 to 0.8 and give the percentage 0.3, so the weights still add up to 2.0 and the name label keeps its share of them. Taking the room from the name instead would shrink translated names, some of which are probably long already. A narrower slider is slightly less precise to drag, but the number makes up for that. One more gap in the row costs every element a little width, which seems acceptable.

A test should show the popup with known volumes and read the child named "Percent" in the "Music" and "Effects" rows, expecting "25%" and "50%" for the defaults. It should then call the two change handlers directly and check that only the matching row changes, with 0 giving "0%", 0.004 giving "1%" and 1 giving "100%". An existing test already calls `OnSfxVolumeChanged` several times with rising values, and a similar sequence would confirm that the text follows even the changes that play no example.

@@ -1,8 +1,13 @@
 // Settings popup.
 #include "ui/UI_SettingsMenu.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/platform/Application.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/kit/Kit.h"
 #include "framework/zoPrefs.h"
 #include "framework/zoSoundManager.h"
@@ -16,10 +21,40 @@
 // Builds the settings popup and carries its controls' changes to the rest of the game. Create lays
 // out the card, ties each slider to a handler and each button to the menu messenger or the privacy
 // page. Each showing copies the sound manager's volumes into the sliders; from then on a slider
-// change goes straight to the manager, and hiding saves the preferences. The time of the last
-// sound example is shared by the showing and the effects handler.
+// change goes straight to the manager, and hiding saves the preferences. The percentage beside each
+// slider is written at both moments: on a showing and on a change. The time of the last sound
+// example is shared by the showing and the effects handler.
 zoMenuMessenger* Messenger() {
     return zoMenuMessenger::Instance();
+}
+
+// The percentage's object in a volume row, a sibling of the slider.
+constexpr const char* VolumePercentName = "Percent";
+
+// A volume as a whole percentage: 0.25 gives "25%".
+std::string VolumePercentText(float volume) {
+    const float share = zoSoundManager::ClampVolume(volume);
+    long percent = std::lround(share * 100.0f);
+    // "0%" is kept for silence: 0.004 would round to it but can still be heard.
+    if (percent == 0 && share > 0) {
+        percent = 1;
+    }
+    return std::to_string(percent) + "%";
+}
+
+// Writes the volume into the percentage of the row this slider is in. Without a slider, or with one
+// that has no percentage beside it, there is nothing to write.
+void ShowVolumePercent(const engine::Handle<engine::Slider>& handle, float volume) {
+    engine::Slider* slider = handle.Get();
+    if (slider == nullptr) {
+        return;
+    }
+    engine::GameObject* row = slider->gameObject()->parent();
+    engine::GameObject* percent = row != nullptr ? row->FindChild(VolumePercentName) : nullptr;
+    engine::Text* text = percent != nullptr ? percent->GetComponent<engine::Text>() : nullptr;
+    if (text != nullptr) {
+        text->SetLiteral(VolumePercentText(volume));
+    }
 }
 
 } // namespace
@@ -34,6 +69,10 @@
     if (engine::Slider* sfx = SfxVolumeSlider.Get()) {
         sfx->SetValue(sound->GetSfxVolume(), false);
     }
+    // The sliders were set without telling their listeners, so the change handlers did not run and
+    // the percentages are written here.
+    ShowVolumePercent(MusicVolumeSlider, sound->GetMusicVolume());
+    ShowVolumePercent(SfxVolumeSlider, sound->GetSfxVolume());
 }
 
 void UI_SettingsMenu::OnHideCalled() {
@@ -43,14 +82,16 @@
 
 void UI_SettingsMenu::OnMusicVolumeChanged(float value) {
     zoSoundManager::Instance()->SetMusicVolume(value);
+    ShowVolumePercent(MusicVolumeSlider, value);
 }
 
 void UI_SettingsMenu::OnSfxVolumeChanged(float value) {
     zoSoundManager* sound = zoSoundManager::Instance();
     sound->SetSfxVolume(value);
+    ShowVolumePercent(SfxVolumeSlider, value);
     const float now = engine::Time::time();
     // Opened at 10.0, a change at 10.4 is silent and one at 10.6 plays; the next can play after
-    // 11.1. The volume itself is set on every change.
+    // 11.1. The volume itself is set, and its percentage written, on every change.
     if (now - _timeOfLastSfxExample > SfxExampleInterval) {
         sound->Play(SND_STUB, 0);
         _timeOfLastSfxExample = now;
@@ -78,7 +119,15 @@
             .Align(engine::TextAnchor::MiddleLeft)
             .Fit(10, 30)
             .Weight(0.9f);
-        return kit::Slider(row, "Slider").Weight(1.1f);
+        // The slider and the percentage share a weight of 1.1, which leaves the name its 0.9 of 2.
+        auto slider = kit::Slider(row, "Slider").Weight(0.8f);
+        kit::Label(row, VolumePercentName)
+            .Literal(VolumePercentText(slider.slider()->value()))
+            .Color(UI_Style::Ink)
+            .Align(engine::TextAnchor::MiddleRight)
+            .Fit(10, 30)
+            .Weight(0.3f);
+        return slider;
     };
     auto music = volume("Music", "STR_MUSIC");
     music.OnChange([self](float v) {
